When a path walk refuses a mount, nothing tells the operator which mount it was, or whether its file system type or a foreign namespace was the reason. Report this on standard error, without repeating the message while the same mount keeps being refused. What is refused must stay as it is.

MayEnter answers with a bare bool. It returns false in two different situations: FindOwnMount has no entry for the mount ID, or the entry's file_system is not in kEnterable. The MountEntry, with its type and device numbers, is dropped at that point. WalkPath is documented to fail with EREMOTE for a mount of any other kind or namespace, so an operator whose program sits on NFS, for example, gets one code for both causes and no hint of the mount concerned.

MayEnter is the right place to report from, because both causes and the entry are at hand there. Distinct error codes would also separate the causes, but they would change what callers receive, and they still could not carry the type. I write to standard error with std::fprintf rather than to syslog, because syslog may open a descriptor of its own, and this walk is documented to hold only two at a time. The message leaves out the path, which MayEnter does not know and which a client chose.

A client can ask for the same path over and over, so I remember the last reported mount ID in a std::atomic and stay silent while it is refused again. Walks may probably run on several threads, and exchange covers that without a lock. The limits are acceptable: two refused mounts that alternate are reported each time, and a new mount that reuses the last reported ID goes unreported. The initial value is UINT64_MAX, so that even mount ID 0 would be reported. A write to a blocked standard error would hold the walk up, which is one more reason to keep the lines few.

Take mount 57 of type nfs4 on device 0:48. Today MayEnter returns false and prints nothing. With the change it still returns false, and the first refusal prints "path walk: mount 57 refused: file system nfs4 (device 0:48)". An immediate second refusal prints nothing. If mount 91 is not in the table, the line says that it is not in the service's own mount namespace. An ext4 mount returns true silently, as before. A test should capture standard error over two walks onto the same refused mount, and expect one line and an unchanged error code.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,14 +35,32 @@
 constexpr std::array<std::string_view, 8> kEnterable = {"ext2", "ext3",  "ext4",     "xfs",
                                                           "btrfs", "tmpfs", "devtmpfs", "overlay"};
 
+// Tells the operator which mount was refused and why. Silent while the same
+// mount is refused again, so that a client repeating a path fills no log.
+void ReportRefusedMount(std::uint64_t mount_id, const std::optional<MountEntry>& mount) {
+  static std::atomic<std::uint64_t> last_reported{UINT64_MAX};
+  if (last_reported.exchange(mount_id) == mount_id) return;
+  const unsigned long long id = mount_id;
+  if (mount) {
+    std::fprintf(stderr, "path walk: mount %llu refused: file system %s (device %u:%u)\n", id,
+                 mount->file_system.c_str(), mount->major, mount->minor);
+  } else {
+    std::fprintf(stderr, "path walk: mount %llu refused: not in the service's own mount namespace\n", id);
+  }
+}
+
 // Told by the kernel alone: /proc/self/fdinfo and /proc/self/mountinfo ask
 // the file system behind `fd` nothing.
 bool MayEnter(std::uint64_t mount_id) {
   const std::optional<MountEntry> mount = FindOwnMount(mount_id);
-  if (!mount) return false;  // another namespace's, or none
+  if (!mount) {  // another namespace's, or none
+    ReportRefusedMount(mount_id, mount);
+    return false;
+  }
   for (std::string_view type : kEnterable) {
     if (mount->file_system == type) return true;
   }
+  ReportRefusedMount(mount_id, mount);
   return false;
 }
 
